The node Dump returns a whole form as one line. That suits a comparison, but when two large trees differ, the place is very hard to find in such a line, and a test that only compares the two results shows no text at all.

When the environment variable TML_DUMP_DIR names an existing folder, each call of the node Dump should also write its tree there. Each tree gets its own numbered text file, with every property and child component on an indented line, ready for a diff tool. A file that cannot be written should raise an error. The returned text must stay the same.

The node Dump builds one string. It starts with the word for the prefix, the name and the class, adds the position if there is one, and then opens a brace. Each property and each child follows with a space behind it, the last space is dropped, and the brace is closed. Children go through the same function, so a form with hundreds of components still ends up as one line.

That line is right for its main purpose. The reading tests compare it with literals such as "object A:TA{X=" followed by a value, and a single line is easy to write into a test. It is poor for finding a difference, because a line-based diff tool then reports one changed line that contains everything. The corpus test is worse off: it wraps the comparison of two dumps in EXPECT_TRUE and streams only the file name, so a mismatch tells me which form is affected and nothing about where.

The first idea is to let Dump itself return several lines when a switch is set. I reject that, because the tests with one-line literals would then fail whenever the switch is on, and those failures would hide the one I am looking for. It would not help the corpus test either, since that test does not print the strings. So the result stays as it is, and the readable form goes somewhere else.

Files suit this better than the error stream. A diff tool needs two inputs, and a run over many forms would flood a console. An environment variable is the natural switch here: the declarations in the header stay as they are, no test has to pass anything, and the option can be turned on for a single run. I call it TML_DUMP_DIR. An empty value counts as not set, because otherwise the path would begin at the root of the drive or file system.

Both layouts should come from the same code, or they will drift apart. I therefore turn the present recursive function into an internal DumpNode with a depth parameter, where the constant kOneLine stands for the compact form. The public Dump calls it once with kOneLine for the result, and once more with depth 0 when the folder is given. This split also matters for the number of files: if the recursion went through the public function, every nested component would write a file of its own as well.

Inside DumpNode I first collect the texts of the properties and then those of the children in a vector. In the compact form a space goes between two entries. In the other form every entry starts a new line, indented by two spaces per level, and the closing brace gets a line at the level of its node. Joining this way replaces the present trick of adding a space each time and dropping the last one. That trick would need an extra condition in the new layout, where a trailing space could only belong to a value.

Take a root A of class TA with the property X=1 and one child B of class TB that has no properties. The present lines return object A:TA{X=1 object B:TB{}}, and the new ones return exactly the same text. With the variable set, the file holds four lines: object A:TA{ first, then X=1 and object B:TB{} with two spaces in front of each, and finally the closing brace at the left margin.

The empty node needs care in both layouts. Today an object C of class TC without properties or children prints as object C:TC{}, because there is no trailing space to remove. With the vector there is nothing to join, and I add the line break before the closing brace only when there is at least one entry. The file therefore shows {} on one line as well, as child B does above.

Values stay as the value Dump returns them. A long list or collection therefore takes up one line in the file, together with its property name. I accept that: the diff then names the property, which is the information missing today. Laying out values too would mean passing the depth through the value formatting and its helpers, which is a lot of change for a smaller gain.

The files are numbered from 1 in the order of the calls. For a comparison of two dumps in a single thread, the two files have adjacent numbers. Which of them belongs to the left side is not certain, because C++ may leave the evaluation order of the two operands open. The counter is atomic, so two threads cannot get the same number. It starts again with each process, so a later run overwrites files of the same number, and the option is best used with one test at a time.

A mistyped or missing folder should not pass unnoticed, because the developer would then look for files that never appear. After writing and flushing I check the stream and throw std::runtime_error with the path when it has failed. This can only happen while the variable is set, so an ordinary run cannot be affected by it. I do not create the folder, because a typo would then produce a stray directory instead of an error.

A test should pin down the returned text with and without the variable, for a node with a property and a child and for an empty one. It should also read the written file and compare it with the four lines above, and check that a tree with a child produces one file and not two. The existing comparisons with one-line literals already guard the compact form. The comment at the top of the source has to mention the new output, and it should name DumpNode as the function that recurses.

@@ -1,21 +1,48 @@
 /*
  * Turns form values and whole node trees into one-line strings, so that a test can compare a
  * parsed form with a single expected text. The value Dump picks a format by kind, using helpers
- * for strings, hex bytes, sets and lists, and for the items of a collection. The node Dump
- * recurses through children and uses the value Dump for each property. ReadTestFile loads a file
- * as raw bytes.
+ * for strings, hex bytes, sets and lists, and for the items of a collection. DumpNode recurses
+ * through children and uses the value Dump for each property. ReadTestFile loads a file as raw
+ * bytes.
+ *
+ * To find where two large trees differ, set the environment variable TML_DUMP_DIR to an existing
+ * folder and run the one test. Each call of the node Dump then also writes its tree there, as
+ * 1.txt, 2.txt and so on, with a line for every property and child. What Dump returns stays the
+ * same.
  */
 #include "forms/Formtesting.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/Format.h"
 
 namespace tml::testing {
 
 namespace {
+
+// The depth that asks DumpNode for one line; from 0 up it is the level of the node in a laid-out
+// tree.
+constexpr int kOneLine = -1;
+
+std::string LineBreak(int depth) {
+    return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void WriteDump(const std::string& folder, const std::string& dump) {
+    // The numbers follow the order of the calls, so the two trees of a comparison get adjacent
+    // files. They start again at 1 with each process.
+    static std::atomic<int> count{0};
+    const std::string path = folder + "/" + std::to_string(++count) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << dump << '\n' << std::flush;
+    // Whoever sets the variable wants the files, so a wrong folder must not pass unnoticed.
+    if (!file) throw std::runtime_error("Cannot write " + path);
+}
 
 std::string DumpItem(const std::vector<TFormProperty>& item) {
     std::string dump = "{";
@@ -85,7 +112,9 @@
     return dump + ">";
 }
 
-std::string Dump(const TFormNode& node) {
+namespace {
+
+std::string DumpNode(const TFormNode& node, int depth) {
     constexpr std::array<const char*, 3> kWords{"object ", "inherited ", "inline "};
     // Prefix indexes kWords directly, so its values must stay 0, 1 and 2 in the order of the
     // words.
@@ -93,14 +122,32 @@
     // The position is printed only when the node has one, as in object C:TC[-1]{...}.
     if (node.ChildPosition()) dump += Format("[%d]", *node.ChildPosition());
     dump += '{';
+    const bool isOneLine = depth == kOneLine;
+    std::vector<std::string> parts;
     for (const std::string& name : node.PropertyNames())
-        dump += name + "=" + Dump(*node.Find(name)) + " ";
+        parts.push_back(name + "=" + Dump(*node.Find(name)));
     for (const auto& child : node.Children())
-        dump += Dump(*child) + " ";
-    // The space after the last property or child is dropped, so a node with nothing in it prints
-    // as {}.
-    if (dump.back() == ' ') dump.pop_back();
+        parts.push_back(DumpNode(*child, isOneLine ? kOneLine : depth + 1));
+    for (const std::string& part : parts) {
+        // In one line a space goes in only between two parts; laid out, each part starts a line.
+        if (!isOneLine)
+            dump += LineBreak(depth + 1);
+        else if (&part != &parts.front())
+            dump += ' ';
+        dump += part;
+    }
+    // A node with nothing in it prints as {} in either layout.
+    if (!isOneLine && !parts.empty()) dump += LineBreak(depth);
     return dump + "}";
+}
+
+}  // namespace
+
+std::string Dump(const TFormNode& node) {
+    // An empty variable counts as not set.
+    const char* folder = std::getenv("TML_DUMP_DIR");
+    if (folder != nullptr && *folder != '\0') WriteDump(folder, DumpNode(node, 0));
+    return DumpNode(node, kOneLine);
 }
 
 std::string ReadTestFile(const std::string& path) {
